The tests for the commands guide repeat themselves in ways that hide what each case is about. Every invented row in the gap cases spells out the same call flag, as a bare 1, and the same handler, and every expected gap writes the row's name again. The call-form test keeps its rows apart from the calls expected of them. Finding a place in the page and requiring it is written out four times. Please remove this repetition so that a case shows only what makes it different. Every check must stay as strict as it is now.

The gap test feeds ten invented rows to CmdGuideGaps and compares the answer with a list of expected lines. Each row is written in full, so each one carries the number 1 as its call flags and NoHandler as its handler. Neither value differs between the cases. What does differ is the name, the parameter count and the guide entry, and a reader has to look past the fixed middle part to find them.

The bare 1 is a small trap of its own. In the row named BARE, the text is "BARE", 1, 1, NoHandler: the first 1 is a parameter count and the second is CMD_CALL_PLAIN. The call-form test already uses the named flag, so the two tables in the same test file disagree on how to write it. I want the name to stand in one place and the gap cases not to mention the flag at all.

The expected lines repeat the row's name as well. BARE is written once as the row's name and then four more times, once at the start of each expected gap. The rule that the test states in its comment, that each fault is named with its row, is therefore present only as six rows' worth of typing. If someone renames an invented row, they have to correct several strings that say nothing new.

My answer to the first point is a small function, PlainRow, that takes a name, a parameter count and an optional CmdRowDoc, and returns a CmdRowSpec with CMD_CALL_PLAIN and NoHandler. The guide entry defaults to an empty one, which the BARE case needs. CmdRowSpec has the same default for its own rowDoc parameter, so leaving the entry out gives the same four null fields as before.

For the second point, the case holds the faults without the name, and the loop builds the expected lines from the row's name, a colon with a space, and the fault. The comparison is still between two whole vectors of strings. An extra gap, a missing gap, a different order or a different wording fails exactly as it does today. I do not want to compare only the end of each line or search for a fault inside the answer, because that would weaken the check on the name.

The THREE case shows that nothing moves. Today its row is "THREE", 3, 1, NoHandler with the arguments "a, [b]", and the expected vector holds the single string "THREE: 2 arguments written, the row takes 3". With the new form, PlainRow("THREE", 3, ...) yields the same number, flags, handler and entry. The fault "2 arguments written, the row takes 3" is joined to the name, and the resulting string is identical. For WHOLE, QUIET, NESTED and ANY the list of faults is empty, so the loop builds an empty vector, which is what those cases expect now.

The call-form test has the opposite layout problem. It declares four rows as separate variables and then has four EXPECT_EQ lines further down, so the reader must match plain, object, objectArgs and declaration to their expectations by name. A table with the row and its call side by side puts "GETCMNT" next to "object.GETCMNT()", and one loop does the comparison. A failure streams the row's name, because the expression alone no longer says which row it was.

I keep those four rows written out in full and do not use PlainRow for the EXP row, although it would fit. The flags are the very thing that this test varies, so CMD_CALL_PLAIN, CMD_CALL_OBJECT and CMD_CALL_DECL should all be readable in one column. The VAR row also has nullptr as its handler, which is how a declaration keyword is described in the program, and I leave that alone. The empty strings in the guide entries stay too, since this work has no reason to change what CmdGuideCall receives.

The third repetition is in the two page tests. A position is taken from find and then required to differ from std::string::npos, and in the walk through the families it is also copied into last. This happens for the marker, for each family heading, for each built-in's call and for the heading of the taken names. In the walk, heading exists only to be tested and handed on to last, and call only for that and to start the search for the row's example.

I fold this into StepTo, which takes the text, the part to look for and a position by reference. It searches from that position, moves the position to the place found, and returns false when there is none. On failure it leaves the position untouched, although all four callers stop there through ASSERT_TRUE. I prefer a bool over a helper that asserts by itself: a fatal assertion inside a helper returns only from the helper, so the loop would carry on unless every caller also checked for the failure.

The search semantics have to stay exact, because the walk is what proves the order of the families and rows. StepTo begins at the given position, inclusive, as made.find(..., last) does now. In the text "abcabc" with the position at 1, looking for "abc" moves it to 3, and a second search from 3 finds the same place again, which is also how find with last behaves. The search for the row's example starts at last instead of call, and at that point last has just been set to the place of the call, so the two values are equal.

The marker and the taken-names heading start their search from 0, which is the default of find, so they land on the same positions as before. The following lines use marker and begin in the same way. Both variables lose their const, which I accept as the price of having one way to look for a required place. The separate search behind the marker stays a plain find, because it requires that nothing is found and has no position to keep.

What a failing test prints changes a little. ASSERT_NE on a position prints numbers, of which one is std::string::npos, while ASSERT_TRUE on StepTo prints the call with the expression being looked for. For the taken-names heading this is better, since that assertion has no message now and the heading's text will appear in the expression. The messages for the marker, the family title and the row name are kept. The title is also read into a local variable, because it is needed both for the search and for the message.

No new test is called for, since this is a change to the tests' own form and the checks themselves pin the behaviour. When reviewing it, I would confirm that all ten gap cases and all four call forms are still there with the same values. Nothing outside the tests is affected: the two helpers sit in the anonymous namespace, and they need only std::string and the types that the symbol table's header already provides.

@@ -32,12 +32,30 @@
 
 void NoHandler(CmdValue&, int32_t, CmdValue*, int32_t) {}
 
+// An invented built-in called as NAME(...), for the cases in which only its
+// parameter count and guide entry matter.
+CmdRowSpec PlainRow(const char* name, int32_t number, CmdRowDoc doc = {})
+{
+    return {name, number, CMD_CALL_PLAIN, NoHandler, doc};
+}
+
 // Program text is read in capitals: a name with small letters is never found.
 bool Reachable(const std::string& name)
 {
     for (char c : name)
         if (c >= 'a' && c <= 'z')
             return false;
+    return true;
+}
+
+// Moves at to the first place of part in text from at on; false, with at left
+// as it was, when there is none.
+bool StepTo(const std::string& text, const std::string& part, size_t& at)
+{
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos)
+        return false;
+    at = found;
     return true;
 }
 
@@ -56,42 +74,49 @@
 {
     struct Case {
         CmdRowSpec row;
-        std::vector<std::string> gaps;
+        std::vector<std::string> faults;  // each without the row's name
     };
     const Case cases[] = {
-        {{"WHOLE", 2, 1, NoHandler, {"a, [b]", "a sum", "PRINT(WHOLE(1, 2))", "3"}}, {}},
-        {{"QUIET", 1, 1, NoHandler, {"a", "nothing", "QUIET(1)", ""}}, {}},
-        {{"BARE", 1, 1, NoHandler},
-         {"BARE: no arguments written", "BARE: no answer written", "BARE: no example",
-          "BARE: what the example shows is not written"}},
-        {{"NOANSWER", 1, 1, NoHandler, {"a", "", "PRINT(NOANSWER(1))", "1"}}, {"NOANSWER: no answer written"}},
-        {{"NOEX", 1, 1, NoHandler, {"a", "b", nullptr, "1"}}, {"NOEX: no example"}},
-        {{"OTHER", 1, 1, NoHandler, {"a", "b", "PRINT(OTHERS(1))", "1"}}, {"OTHER: the example does not use it"}},
-        {{"UNSHOWN", 1, 1, NoHandler, {"a", "b", "PRINT(UNSHOWN(1))", nullptr}},
-         {"UNSHOWN: what the example shows is not written"}},
-        {{"THREE", 3, 1, NoHandler, {"a, [b]", "c", "PRINT(THREE(1))", "1"}},
-         {"THREE: 2 arguments written, the row takes 3"}},
-        {{"NESTED", 2, 1, NoHandler, {"f(a, b), [c]", "d", "PRINT(NESTED(1))", "1"}}, {}},
-        {{"ANY", -2, 1, NoHandler, {"a, ...", "e", "PRINT(ANY(1, 2, 3))", "6"}}, {}},
+        {PlainRow("WHOLE", 2, {"a, [b]", "a sum", "PRINT(WHOLE(1, 2))", "3"}), {}},
+        {PlainRow("QUIET", 1, {"a", "nothing", "QUIET(1)", ""}), {}},
+        {PlainRow("BARE", 1),
+         {"no arguments written", "no answer written", "no example", "what the example shows is not written"}},
+        {PlainRow("NOANSWER", 1, {"a", "", "PRINT(NOANSWER(1))", "1"}), {"no answer written"}},
+        {PlainRow("NOEX", 1, {"a", "b", nullptr, "1"}), {"no example"}},
+        {PlainRow("OTHER", 1, {"a", "b", "PRINT(OTHERS(1))", "1"}), {"the example does not use it"}},
+        {PlainRow("UNSHOWN", 1, {"a", "b", "PRINT(UNSHOWN(1))", nullptr}),
+         {"what the example shows is not written"}},
+        {PlainRow("THREE", 3, {"a, [b]", "c", "PRINT(THREE(1))", "1"}),
+         {"2 arguments written, the row takes 3"}},
+        {PlainRow("NESTED", 2, {"f(a, b), [c]", "d", "PRINT(NESTED(1))", "1"}), {}},
+        {PlainRow("ANY", -2, {"a, ...", "e", "PRINT(ANY(1, 2, 3))", "6"}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.name);
         const CmdRowSpec rows[] = {c.row};
         const CmdRowList families[] = {rows};
-        EXPECT_EQ(CmdGuideGaps(families), c.gaps);
+        std::vector<std::string> gaps;
+        for (const std::string& fault : c.faults)
+            gaps.push_back(std::string(c.row.name) + ": " + fault);
+        EXPECT_EQ(CmdGuideGaps(families), gaps);
     }
 }
 
 TEST(CommandsGuide, ACallIsWrittenAsTheRowIsCalled)
 {
-    const CmdRowSpec plain{"EXP", 1, CMD_CALL_PLAIN, NoHandler, {"x", "", "", ""}};
-    const CmdRowSpec object{"GETCMNT", 1, CMD_CALL_OBJECT, NoHandler, {"object", "", "", ""}};
-    const CmdRowSpec objectArgs{"SETAXIS", 3, CMD_CALL_OBJECT, NoHandler, {"plot, axis, [f(a, b)]", "", "", ""}};
-    const CmdRowSpec declaration{"VAR", 0, CMD_CALL_DECL, nullptr, {"name [= value], ...", "", "", ""}};
-    EXPECT_EQ(CmdGuideCall(plain), "EXP(x)");
-    EXPECT_EQ(CmdGuideCall(object), "object.GETCMNT()");
-    EXPECT_EQ(CmdGuideCall(objectArgs), "plot.SETAXIS(axis, [f(a, b)])");
-    EXPECT_EQ(CmdGuideCall(declaration), "VAR name [= value], ...");
+    struct Case {
+        CmdRowSpec row;
+        const char* call;
+    };
+    const Case cases[] = {
+        {{"EXP", 1, CMD_CALL_PLAIN, NoHandler, {"x", "", "", ""}}, "EXP(x)"},
+        {{"GETCMNT", 1, CMD_CALL_OBJECT, NoHandler, {"object", "", "", ""}}, "object.GETCMNT()"},
+        {{"SETAXIS", 3, CMD_CALL_OBJECT, NoHandler, {"plot, axis, [f(a, b)]", "", "", ""}},
+         "plot.SETAXIS(axis, [f(a, b)])"},
+        {{"VAR", 0, CMD_CALL_DECL, nullptr, {"name [= value], ...", "", "", ""}}, "VAR name [= value], ..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CmdGuideCall(c.row), c.call) << c.row.name;
 }
 
 // The page made from docs/commands.md holds every built-in's call, answer
@@ -100,8 +125,8 @@
 {
     const std::string page = ReadGuide();
     ASSERT_FALSE(page.empty());
-    const size_t marker = page.find(kCmdGuideMarker);
-    ASSERT_NE(marker, std::string::npos) << "docs/commands.md lost its line " << kCmdGuideMarker;
+    size_t marker = 0;
+    ASSERT_TRUE(StepTo(page, kCmdGuideMarker, marker)) << "docs/commands.md lost its line " << kCmdGuideMarker;
     EXPECT_EQ(page.find(kCmdGuideMarker, marker + 1), std::string::npos);
     const std::string made = CmdGuideMakePage(page);
     EXPECT_EQ(made.substr(0, marker), page.substr(0, marker));
@@ -109,15 +134,12 @@
     size_t last = marker;
     const auto families = CmdBuiltinFamilies();
     for (size_t f = 0; f < families.size(); ++f) {
-        const size_t heading = made.find("\n### " + CmdGuideFamilyTitle(f) + "\n", last);
-        ASSERT_NE(heading, std::string::npos) << CmdGuideFamilyTitle(f);
-        last = heading;
+        const std::string title = CmdGuideFamilyTitle(f);
+        ASSERT_TRUE(StepTo(made, "\n### " + title + "\n", last)) << title;
         for (const CmdRowSpec& row : families[f]) {
-            const size_t call = made.find("- `" + CmdGuideCall(row) + "`", last);
-            ASSERT_NE(call, std::string::npos) << row.name;
-            last = call;
+            ASSERT_TRUE(StepTo(made, "- `" + CmdGuideCall(row) + "`", last)) << row.name;
             if (row.doc.example) {
-                EXPECT_NE(made.find(row.doc.example, call), std::string::npos) << row.name;
+                EXPECT_NE(made.find(row.doc.example, last), std::string::npos) << row.name;
             }
         }
     }
@@ -130,8 +152,8 @@
 TEST(CommandsGuide, ThePageListsTheNamesTheLanguageHasTaken)
 {
     const std::string page = ReadGuide();
-    const size_t begin = page.find("## Names the language has taken");
-    ASSERT_NE(begin, std::string::npos);
+    size_t begin = 0;
+    ASSERT_TRUE(StepTo(page, "## Names the language has taken", begin));
     const std::string section = page.substr(begin, page.find("\n## ", begin + 1) - begin);
     std::vector<std::string> names = {"THIS"};
     for (int v = 0; v <= 9; ++v)
